The solution-to-output latency benchmark only reports when the first byte of each BESTPOSA reaches the reader. A user of the port can act on a log only once it has the whole line, so a log delivered in pieces looks faster than it is.

Please also report p50, p99 and max latency to the last byte of the log. Show how many logs these figures cover, and how many had their end arrive in a later read than their start. The run should wait for the end of the final log within its present deadline. The existing first-byte counters must keep their names and meaning.

The benchmark timestamps each chunk it reads from the socket and stores that time under the chunk's offset in `buf`. For each `#BESTPOSA,` it finds, it waits for the `;` that closes the header, derives the solution index `k`, and stores the arrival time of the chunk that holds the `#`. Nothing looks at the rest of the line. The three latency figures, `p50_us`, `p99_us` and `max_us`, therefore all describe the start of the log.

That is a fair measure of how quickly the module reacts to a solution, but a consumer cannot parse a position or check the line until the end has arrived. If the output path sends a log in two writes with a delay between them, the present numbers do not change at all. A regression of that kind is exactly what an output latency benchmark ought to expose.

The data needed is already there. `chunkAt` maps any offset in `buf` to the time its chunk was read, so the arrival of the last byte is the same lookup with a different offset. I move the `upper_bound` step into a small helper, `ChunkArrival`, and use it for both ends of the log. The step back remains safe because the first chunk always has offset 0 and both offsets lie inside data already received.

For the end of the log I use the first line feed after the header's `;`. An ASCII log probably ends with a carriage return and a line feed, as the LOG command sent by the benchmark does; that is worth checking against the module's output. If it were not so, the first-byte time of the first log would still be collected, because it is stored before the line feed is looked for.

That order is deliberate. The simpler route would be to wait for the whole line before recording anything, but then a log whose end never arrives would vanish from the `solutions` counter and from the existing percentiles. Instead, I store the first arrival as soon as the header is complete, as happens today, and only then look for the end. If the end is missing, the inner loop breaks with `scan` unchanged, so the next read finds the same log again. The second `arrived.emplace` for that index does nothing, because `emplace` keeps an existing entry, and the first arrival time survives.

The times of the ends go into a second map, `completed`, keyed by the same index. A struct holding both times would need a marker for an end not yet seen, whereas absence from a map says that directly. I also leave `scan = eol` as it is. Continuing from the `;` rather than from the line feed means that the search for the next log starts exactly where it does today, whatever the end of the current one looks like.

The read loop's condition has to change too. It stops once `arrived` holds `kSolutions` entries, so it could leave while the end of the final log is still in transit. Testing `completed` instead fixes that. Every index in `completed` was put into `arrived` first, so the loop cannot finish with fewer first arrivals than before. The deadline test stays in the same condition, so an end that never comes delays the run only until that deadline.

Take chunks at offsets 0, 700 and 1400, with the chunk at 700 read 180 µs after the push and the chunk at 1400 read 420 µs after it. A log that starts at 900 and ends at 1450 contributes 180 µs under the present lines, and nothing shows that its tail came 240 µs later. With the new lines it still contributes 180 µs to the first-byte list, and it adds 420 µs to the last-byte list. It also counts as split.

If the same log ends at 1180 instead, both lookups step back to the chunk at 700. Both lists then receive 180 µs and the split count does not move. When the module writes each log in one piece, the two sets of figures should mostly agree, and a split count near zero explains why. When they drift apart, that count tells whether many logs are affected or just a few outliers.

The statistics now exist twice, so I put the sorting and the percentile choice into `ReportLatencies`, which takes a prefix for the counter names. An empty prefix keeps `p50_us`, `p99_us` and `max_us` as they are, and `last_` marks the new ones. The nearest-rank formula moves over unchanged: for 1000 values it still picks index 989 for p99. Because the helper sorts its own copy, the separate sort before the empty check is no longer needed.

Two empty cases matter. When no BESTPOSA matches a stamp, the benchmark still reports the same error and returns. When first bytes were matched but no line end was seen, the helper returns without touching the empty list, and `complete` is reported as 0. I prefer that to an error, since the first-byte figures of such a run are still valid. `complete` is also needed because the last-byte percentiles can cover fewer logs than `solutions` says.

The benchmark keeps its name, although it now measures more than the first byte, because saved results and filters probably refer to it. A check of this change should run it and confirm that `complete` does not exceed `solutions`, that `split` does not exceed `complete`, and that, when `complete` equals `solutions`, each last-byte figure is at least the matching first-byte one. A more direct check would feed a log in two writes with a pause between them and expect the pause to appear in the last-byte latency and not in the first-byte one.

@@ -1,8 +1,12 @@
 // Through the running module: the MainApp stand-in (script mode, 20 Hz in real
 // time, 1,000 solutions) pushes each solution record; a loopback TCP reader on
-// ICOM1 subscribed to BESTPOSA ONTIME 0.05 takes the time its first byte arrives.
+// ICOM1 subscribed to BESTPOSA ONTIME 0.05 takes the times its first and its last
+// byte arrive.
 // Latency = first byte of the solution's BESTPOSA at the reader minus the push
-// time the stand-in stamped (both CLOCK_MONOTONIC): p50, p99, max.
+// time the stand-in stamped (both CLOCK_MONOTONIC): p50, p99, max.  The counters
+// named last_* give the same for the last byte, the line feed that ends the log:
+// `complete` is the number of logs they cover, `split` the number of those whose
+// end came in a later read than their start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +50,29 @@
 // Solution k carries the time kStartSow + k * kStep, which is how an arriving log is traced back
 // to its index.
 constexpr double kStartSow = 345600.0;
+
+// The arrival time of the byte at an offset of the received text, from the offset of each chunk and
+// its arrival. The byte must have been received.
+int64_t ChunkArrival(const std::map<size_t, int64_t>& chunkAt, size_t offset) {
+    // With chunks at 0, 700 and 1400 and a byte at 900, upper_bound gives 1400 and the step back
+    // gives 700. The step back is always possible because the first chunk has offset 0.
+    auto it = chunkAt.upper_bound(offset);
+    --it;
+    return it->second;
+}
+
+// Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us from latencies in any order;
+// sets none when the list is empty.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    // Nearest rank in the sorted list: for 1000 values 0.99 x 999 + 0.5 is 989.51, so index 989.
+    // The minimum keeps the index inside the list.
+    const size_t p99 = std::min(us.size() - 1, static_cast<size_t>(0.99 * (us.size() - 1) + 0.5));
+    state.counters[prefix + "p99_us"] = us[p99];
+    state.counters[prefix + "max_us"] = us.back();
+}
 
 void BM_SolutionToFirstByte(benchmark::State& state) {
     char tmpl[] = "/tmp/rcv_bench_XXXXXX";
@@ -93,6 +120,8 @@
 
     // Arrival of the first byte of each BESTPOSA, by its solution index.
     std::map<int, int64_t> arrived;
+    // Arrival of the line feed that ends it; an index is in here only when it is in arrived too.
+    std::map<int, int64_t> completed;
     for (auto _ : state) {
         std::string buf;
         size_t scan = 0;
@@ -100,7 +129,7 @@
         // 50 s of script plus 30 s of margin; the poll timeout of 200 ms makes sure the deadline
         // is looked at even when no data comes.
         const int64_t deadline = NowNs() + static_cast<int64_t>((kSolutions * kStep + 30) * 1e9);
-        while (static_cast<int>(arrived.size()) < kSolutions && NowNs() < deadline) {
+        while (static_cast<int>(completed.size()) < kSolutions && NowNs() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             char tmp[65536];
@@ -128,14 +157,14 @@
                 // Rounding absorbs the limited digits of the printed time: 345600.050 gives 0.05 /
                 // 0.05, index 1.
                 const int k = static_cast<int>(std::lround((sow - kStartSow) / kStep));
-                // Finds the chunk that holds the first byte of the log. With chunks at 0, 700 and
-                // 1400 and a log at 900, upper_bound gives 1400 and the step back gives 700. The
-                // step back is always possible because the first chunk has offset 0.
-                auto it = chunkAt.upper_bound(s);
-                --it;
-                // emplace leaves an existing entry alone, so a repeated index keeps its first
-                // arrival.
-                arrived.emplace(k, it->second);
+                // emplace leaves an existing entry alone, so a repeated index, or a log found
+                // again while its end is awaited, keeps its first arrival.
+                arrived.emplace(k, ChunkArrival(chunkAt, s));
+                // The end of the log may still be on its way. scan stays where it is then as well,
+                // and the log is found again with the next chunk.
+                const size_t last = buf.find('\n', eol);
+                if (last == std::string::npos) break;
+                completed.emplace(k, ChunkArrival(chunkAt, last));
                 scan = eol;
             }
         }
@@ -146,7 +175,8 @@
     for (int i = 0; i < 1000 && waitpid(sim, &st, WNOHANG) != sim; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     close(fd);
-    std::vector<double> us;
+    std::vector<double> us, lastUs;
+    int split = 0;
     std::ifstream in(stamps);
     int k;
     long long ns;
@@ -154,22 +184,26 @@
         // Solutions with a stamp but no log seen are left out of the statistics; the solutions
         // counter shows how many were matched.
         auto it = arrived.find(k);
-        if (it != arrived.end()) us.push_back(static_cast<double>(it->second - ns) / 1000.0);
+        if (it == arrived.end()) continue;
+        us.push_back(static_cast<double>(it->second - ns) / 1000.0);
+        // A log whose end was not seen counts for the first byte only.
+        auto end = completed.find(k);
+        if (end == completed.end()) continue;
+        lastUs.push_back(static_cast<double>(end->second - ns) / 1000.0);
+        if (end->second != it->second) ++split;
     }
     BoardSim_DeInit();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::sort(us.begin(), us.end());
     if (us.empty()) {
         state.SkipWithError("no BESTPOSA matched");
         return;
     }
     state.counters["solutions"] = static_cast<double>(us.size());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // Nearest rank in the sorted list: for 1000 values 0.99 x 999 + 0.5 is 989.51, so index 989.
-    // The minimum keeps the index inside the list.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, static_cast<size_t>(0.99 * (us.size() - 1) + 0.5))];
-    state.counters["max_us"] = us.back();
+    ReportLatencies(state, "", us);
+    state.counters["complete"] = static_cast<double>(lastUs.size());
+    state.counters["split"] = static_cast<double>(split);
+    ReportLatencies(state, "last_", lastUs);
 }
 BENCHMARK(BM_SolutionToFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
